The hive walk in the fuzz targets looks subkeys and values up by name, but only ever one level at a time, on the key it already holds. Resolving a path from the root through the open hive is a reading operation of its own, and the walk leaves it out, so damaged input does not reach it there. Please have the walk also resolve paths of some of the subkeys it meets, including paths whose last name is unlikely to exist. The extra work must stay bounded on damaged hives, and the reported counts must not change.

For each of a key's first three subkeys with a readable name, `walkKey` currently does one lookup: `key->key(name->upper())`, on the parent key that is already open. `Walker` is built from the root key and the counts alone, so it has no hive object to ask for anything else. `RegistryHive::path` takes names separated by '/' and resolves them from the root, and the walk does not call it. `walkHive` is declared as using every reading operation on the hive, so this is a real gap in what the fuzz targets exercise.

Take a root with a subkey `Software` that has a subkey `Classes`. Today the walk asks the root for `SOFTWARE` and the `Software` key for `CLASSES`, and nothing more for these two names. With the change, the first step also resolves `SOFTWARE` and `Software/?` through the hive, and the second resolves `SOFTWARE/CLASSES` and `Software/Classes/?`. The upper-case form exercises case-insensitive matching across several levels. The form ending in `?` goes through every real name and then most likely fails on the last one, which is the outcome that `path` documents as null.

The main concern is cost. `_budget` charges one entry per subkey, whereas a path lookup starts again at the root and searches one subkey list per name. If every key met were resolved this way, the work would grow with the number of keys times their depth, and on a damaged hive each search may be expensive; the comment on `BROKEN_LISTS` already warns that a list can cost its whole length. I therefore want a fixed allowance for the whole walk, and not one per key like `LOOKUPS_PER_KEY`. I set it to 32 subkeys, with two lookups each.

That allowance also bounds the length of the paths. A subkey gets a path only if its parent has one, and each path made uses up one of the 32, so no path made from the walk holds more than 32 names, and the failing form has one more. Even a single chain of 32 nested keys costs 528 name searches for the upper-case forms and 560 for the others. A separate limit on text length is unnecessary, because the number of names already limits it.

Path lookups go inside the existing `lookups++ < LOOKUPS_PER_KEY` condition. Without that, a root with hundreds of subkeys could spend the whole allowance on paths of one name. With it, a key contributes at most its first three named subkeys, so more of the allowance is left for deeper levels where the tree has them. The walk is depth first, so the allowance goes to the branches met first, which I accept for a sample.

Some names cannot be part of a path. An empty subkey name at the top level would give the empty path that stands for the root, and its children would then look like top-level keys. A name containing '/' would be split into other names and would break the limit of 32. For both, the helper returns null, and null is also what an unnamed subkey gets. Because the parent's path is passed down through `walkKey`, everything below such a subkey goes without path lookups too, but it is still walked and counted as before.

I considered adding to `failures` when a path of an existing key does not resolve. The neighbouring lookup discards its result, and on a damaged hive a miss is not necessarily a fault of the reader, so counting it would change what `failures` means to callers. The new lookups therefore leave `WalkCounts`, `_budget` and `_brokenLists` alone. The helper needs the hive, so `Walker` takes a `HiveFile&`, which `walkHive` has at hand and keeps open during the walk.

Since the results are discarded, `WalkCounts` cannot show that a path was resolved. A test should pin down that an intact hive with nested keys reports the same counts as before. It should also check that a hive with a chain of more than 32 nested keys, and one with an empty name or a '/' in a name, are walked to the end.

@@ -1,6 +1,7 @@
 /*
  * Opens a hive from any store and drives reading operations over it: header, usage, security
- * descriptors, a depth-first walk of keys and values with lookups by upper-cased name, typed and
+ * descriptors, a depth-first walk of keys and values with lookups by upper-cased name and, for
+ * some of the first subkeys met, by path from the root, typed and
  * ranged reads of each value's data, and optionally an export into a stripe that only counts
  * bytes. Walker takes each entry and each value's data from a WalkBudget built on the root, which
  * bounds the work. It cuts lists short once more than BROKEN_LISTS lists have failed. WalkCounts
@@ -37,6 +38,9 @@
 // Only the first three names among a key's subkeys, and among its values, are looked up again, so
 // lookups add a bounded share of work.
 constexpr u32 LOOKUPS_PER_KEY = 3;
+// A path is resolved from the root each time, so a whole walk does that for this many subkeys only.
+// As a path is made from the parent's, none has more names than this either.
+constexpr u32 PATHS_PER_WALK = 32;
 constexpr u64 BROKEN_LISTS = 1000;  // a list may cost its whole length before it turns out broken
 
 /// Takes any amount of bytes and keeps only their number.
@@ -73,13 +77,14 @@
 // walk, so one walker serves one root.
 class Walker {
  public:
-    Walker(const Ref<Key>& root, WalkCounts& counts)
-        : _budget(root), _counts(counts), _buffer(BUFFER_BYTES) {}
+    Walker(HiveFile& hive, const Ref<Key>& root, WalkCounts& counts)
+        : _hive(hive), _budget(root), _counts(counts), _buffer(BUFFER_BYTES) {}
 
     // Counts the key, walks its values, then takes as many subkeys as count reports. A missing
     // subkey marks the list broken and ends it; an empty budget or too many broken lists ends it
-    // without a failure. A subkey without a name counts a failure but is still walked.
-    void walkKey(const Ref<Key>& key) {
+    // without a failure. A subkey without a name counts a failure but is still walked. The path is
+    // the key's own, "" for the root; with a null one no paths are looked up below the key.
+    void walkKey(const Ref<Key>& key, const Ref<String>& path) {
         ++_counts.keys;
         walkValues(key);
         const auto subkeys = key->keyIterator();
@@ -90,13 +95,31 @@
             if (!_budget.takeEntry() || _brokenLists > BROKEN_LISTS) return;
             const Ref<String> name = subkey->name();
             if (!name) ++_counts.failures;
-            // The name is looked up again in upper case; the result is not used.
-            if (name && lookups++ < LOOKUPS_PER_KEY) key->key(name->upper());
-            walkKey(subkey);
+            // The name is looked up again in upper case, then by path; the results are not used.
+            Ref<String> subpath;
+            if (name && lookups++ < LOOKUPS_PER_KEY) {
+                key->key(name->upper());
+                subpath = lookUpPath(path, name);
+            }
+            walkKey(subkey, subpath);
         }
     }
 
  private:
+    // Resolves the path of the subkey called name, whose parent's path is given: once in upper case
+    // and once with a further name that is hardly there. Returns the path. Null, with nothing looked
+    // up, when the parent has none, the walk's share is used up, or the name cannot stand in a path.
+    Ref<String> lookUpPath(const Ref<String>& parent, const Ref<String>& name) {
+        if (!parent || _paths >= PATHS_PER_WALK) return nullptr;
+        if (name->isEmpty() || name->view().find(u'/') != std::u16string_view::npos) return nullptr;
+        ++_paths;
+        const Ref<String> path =
+            parent->isEmpty() ? name : parent->concat(String::from8("/"))->concat(name);
+        _hive.path(path->upper());
+        _hive.path(path->concat(String::from8("/?")));
+        return path;
+    }
+
     void failList() {
         ++_counts.failures;
         ++_brokenLists;
@@ -144,10 +167,12 @@
         data->read(ShPtr(_buffer.data()), std::min<u64>(piece, 16));
     }
 
+    HiveFile& _hive;
     WalkBudget _budget;
     WalkCounts& _counts;
     std::vector<u8> _buffer;
     u64 _brokenLists = 0;
+    u32 _paths = 0;  // subkeys looked up by path so far
 };
 
 // Each descriptor is counted; one whose get gives nothing counts a failure, and users is called on
@@ -193,7 +218,7 @@
         ++counts.failures;
         return counts;
     }
-    Walker(root, counts).walkKey(root);
+    Walker(*hive, root, counts).walkKey(root, String::create());
     if (withExport) exportBranch(root, mode, counts);
     return counts;
 }
